The tests that give a station record its own URL list, by setting or by appending, look only at one entry or at the list's length. Wrong or reordered entries could pass unnoticed. They should pin the full contents, for short and repeatedly doubled lists too.

Both own-list checks are weaker than what they claim. After `radio.SetURLs(radio.URLs)` the comment says the list is unchanged, but the test only reads `GetURL(1)`. After `radio.AddURLs(radio.URLs)` the only check is that the size is 6. The danger in the second case is reading the source while it grows, and that kind of mistake can produce the right number of entries with the wrong text in them.

Two examples show the gap. If appending to `a, b, c` left `a, b, c, c, c, c`, the size would be 6 and the present test would pass, whereas comparing with `a, b, c, a, b, c` fails. If setting the own list left `http://new2/, http://new2/`, `GetURL(1)` would still return `http://new2/` and pass, whereas comparing the whole list fails at the first entry.

I compare `*radio.URLs` with a literal list, as the test already does after appending `more`. Calling `GetURL` for each position would also work, but it needs more lines and would miss surplus entries unless the size were checked as well. The expected lists are written out rather than copied from the record beforehand, so a reader sees the intended result directly. The existing size and `GetURL(1)` checks stay, because they still give a quick hint when something fails.

How much a list reallocates when it grows depends on its length, so one length is thin evidence for an aliasing problem. I therefore double the same record once more, from 6 entries to 12, and add a one-entry record that must become `a, a` and an empty one that must stay empty. These expectations follow from appending a list to itself, and `RadioCL` documents that a record owns the list it was given, so the lists passed with `new` need no cleanup in the test. `AddURLs` probably takes a copy before appending, in which case all of these cases already hold.

@@ -52,7 +52,9 @@
     radio.SetURLs(new QStringList{"http://new/", "http://new2/"});
     QCOMPARE(radio.GetURL(0), QString("http://new/"));
     QCOMPARE(radio.URLs->size(), 2);
-    radio.SetURLs(radio.URLs); // its own list: unchanged
+    // Setting its own list must leave every entry as it was.
+    radio.SetURLs(radio.URLs);
+    QCOMPARE(*radio.URLs, QStringList({"http://new/", "http://new2/"}));
     QCOMPARE(radio.GetURL(1), QString("http://new2/"));
 }
 
@@ -63,10 +65,21 @@
     radio.AddURLs(&more);
     QCOMPARE(*radio.URLs, QStringList({"a", "b", "c"}));
     QCOMPARE(more, QStringList({"b", "c"}));
-    // Appending the record's own list must double it, 3 entries to 6, so the source may not be
-    // read while it grows.
+    // Appending the record's own list must double it, 3 entries to 6, and repeat the entries in
+    // their order, so the source may not be read while it grows.
     radio.AddURLs(radio.URLs);
     QCOMPARE(radio.URLs->size(), 6);
+    const QStringList doubled{"a", "b", "c", "a", "b", "c"};
+    QCOMPARE(*radio.URLs, doubled);
+    radio.AddURLs(radio.URLs); // once more, 6 entries to 12
+    QCOMPARE(*radio.URLs, doubled + doubled);
+    // The shortest lists: one entry becomes two, and an empty list stays empty.
+    RadioCL single("R", new QStringList{"a"});
+    single.AddURLs(single.URLs);
+    QCOMPARE(*single.URLs, QStringList({"a", "a"}));
+    RadioCL empty("R", new QStringList);
+    empty.AddURLs(empty.URLs);
+    QVERIFY(empty.URLs->isEmpty());
 }
 
 void TestRadioCL::handedOverListSurvivesDonor()
